The whole-game test claims that a controller or clicks press the same keys as the keyboard, so the game ends exactly alike. It compares only the final money, rocks, hoe count, and each hoe's name and rate, so a wrong loyalty or price slips through. When two runs part, nothing shows where. Check that the runs make the same screen visits, with the same keys and the same status messages, and that every hoe figure except her departure time matches. A failure should name the device and the first differing visit. Clicks should match key presses one for one.

The comment above the test makes a strong promise: the controller and the clicks press the same keys at the same moments as the keyboard, so the game ends exactly as it does with the keyboard. The checks below it are much weaker. They compare `money`, `crack_rocks`, `hoe_count` and a `roster` of strings, and nothing about how the game got there.

The roster strings are the first gap. Each is built as `hoe.name + " " + hoe.RateText()`, so a hoe contributes her name and her rate only. Loyalty, outing minutes, STD resistance, the four upgrade prices and her income are left out. Take two runs that leave the same hoe at rate 6, one with loyalty 0.4 and the other with 0.3. The present strings are equal for both, and the roster comparison passes. A line that carries every figure differs at the loyalty, and the comparison fails there.

The second gap is diagnosis. If a controller press lands on the wrong target early on, every later random draw may serve a different purpose, and the final sums differ by an arbitrary amount. All a maintainer then sees is two unequal amounts of money. The loop over `{&pad, &clicks}` does not even say which of the two runs failed, because both go through the same `EXPECT_EQ` lines with no label.

So I want each run to keep a record of its course that can be compared visit by visit. The class already has natural places for this. `Enter` is where a screen opens, `PressKey` is the function that presses a key with whichever hands are in use, and `LeaveScreen` runs on until the town is back. One string per visit can be started in the first, extended in the second and finished in the third, and the individual shop actions need no bookkeeping of their own.

A finished line holds the screen's name, the spot the player stood on, the key codes pressed and the status message once the screen has closed. With F1, which has the value 112, pressed in a fight won for 57 dollars, the line ends in "keys 112: You beat that hobo's ass. +$57". The message carries the result of the random draws, so two runs whose draws drift apart produce different lines at the visit where that first shows.

The intro also presses its keys through `PressKey`, before any screen has been entered. At that point `course` is empty, and calling `back()` on an empty vector is undefined behaviour, so the append must be guarded by `!course.empty()`. Leaving the intro out costs little, since its keys probably come from a fixed table. They still count in `keys_pressed`, which is increased unconditionally. `LeaveScreen` needs no guard as long as it follows an `Enter`, which is how the shop actions are arranged.

I considered recording the virtual clock or a frame number with each visit, since the comment speaks of the same moments. I decide against it. A synthetic press from a pad or a click has hold rules of its own in the input map: it lasts until a poll has seen it and a minimum time has passed. The clock may therefore differ by a little without anything being wrong. For the same reason the current money stays out of the line, because an outing that ends one frame later would change it.

The same reasoning applies to `out_since` in the hoe's record. It is a calendar second, so a few milliseconds of drift could move it across a boundary. `Hoe` has a defaulted `operator==`, which would be the shortest way to compare everything, but it includes that field, and GoogleTest would print two unequal records as raw bytes. A line of labelled text omits the one field on purpose and stays readable when it fails, so I write `HoeFigures` instead.

Comparing the two course vectors with a plain `EXPECT_EQ` would detect a difference but explain little. Reaching the crown takes a long series of fights, so the lists are long, and GoogleTest shortens the printout of long containers. I therefore walk both lists to the first unequal position and report that visit for both runs, together with the visit before it, which tells the reader where they still agreed.

The walk has to handle lists of different lengths. It stops at the end of the shorter list, and the failure is raised when `at` is still below either size. If the keyboard's run has visits A, B, C and the other has A, B, D, then `at` stops at 2 and the report says visit 3, with B before it. If the other run has only A and B, `at` is also 2, and its side of the report reads "(none)". With equal lists `at` equals both sizes and nothing is reported. If the very first visit differs, the visit before it is "(none)" as well.

Two empty lists would also count as equal, which would hide a recording that never happens. The test should therefore pin down that the keyboard's course is not empty before anything is compared with it. The existing check that the keyboard's run makes no pad presses and no clicks stays as it is.

The device counters can be sharper too. Today `EXPECT_GT(clicks.clicks, 0)` is satisfied by a single click, even if ten keys were needed and nine had reached the game some other way. With the pointer each `PressKey` goes to `Click`, and the script sends only screen and intro keys through it, while walking uses the arrows directly. One click per key is therefore the right expectation, and `clicks.clicks` can be required to equal `clicks.keys_pressed`.

For the controller no exact equality holds, because reaching a highlighted target may take several D-pad presses before A. Each key still costs at least one button press, and each step of a walk costs another in the pad's case. The number of pad presses must therefore be strictly greater than the number of keys, which is stronger than the present comparison with zero.

The comparison moves into one function, `ExpectSameGame`, called once for the controller and once for the clicks. `SCOPED_TRACE` puts the name of the hands on every failure inside it. The course comes first because it locates the cause, and the sums and the hoes' lines follow as consequences. The roster sizes are asserted before the loop that indexes both lists, so a short roster fails cleanly instead of being read past its end. The comment above the test then has to say that the visits are compared as well as the end.

@@ -227,6 +227,10 @@
   int upgrades = 0;
   int pad_presses = 0;
   int clicks = 0;
+  int keys_pressed = 0;  // whatever the hands; the steps of the walks are not counted
+  // One line for each screen visited after the intro: the screen, where the player stood, the
+  // keys pressed in it and what the status line said once it had closed.
+  std::vector<std::string> course;
 
  private:
   HeadlessBackend& Backend() { return *backend_; }
@@ -340,6 +344,8 @@
                           ScreenName(current_screen) + " screen instead of the " +
                           ScreenName(door_screen_) + " screen");
     EXPECT_EQ(PlayerSpot(), before) << "the step into the door was not taken back";
+    course.push_back(std::string(ScreenName(current_screen)) + " from (" +
+                     std::to_string(before.x) + ", " + std::to_string(before.y) + "), keys");
   }
 
   // Presses `key` at the screen's next poll of it.
@@ -369,6 +375,9 @@
   // The key `key`, as these hands press it: on the keyboard, with the controller's buttons and
   // highlight, or by a click on the thing shown for it.
   void PressKey(int key) {
+    ++keys_pressed;
+    // The intro's keys come before the first visit.
+    if (!course.empty()) course.back() += " " + std::to_string(key);
     if (hands_ == Hands::Keyboard) {
       Backend().Press(key);
     } else if (hands_ == Hands::Pointer) {
@@ -426,9 +435,11 @@
     ++clicks;
   }
 
-  // Runs on until the screen has closed and the town frame goes on.
+  // Runs on until the screen has closed and the town frame goes on; the visit's line in the
+  // course ends with what the status line says then.
   void LeaveScreen() {
     RunUntil([](const HeadlessBackend&) { return current_screen == ScreenId::Town; });
+    course.back() += ": " + status_message;
     Backend().ReleaseAll();
   }
 
@@ -679,13 +690,29 @@
   return caps;
 }
 
+// Every figure of a hoe's record in one line, but for the moment she was last sent out: that is
+// the clock's, and a press held a little longer may move it.
+std::string HoeFigures(const Hoe& hoe) {
+  std::ostringstream line;
+  line << hoe.name << ": " << hoe.min_time_out << " to " << hoe.max_time_out << " minutes, rate "
+       << hoe.rate << ", loyalty " << hoe.loyalty << ", crack worth " << hoe.crack_worth
+       << ", STD " << hoe.std_code << " \"" << hoe.std_name << "\" factor " << hoe.std_factor
+       << " resist " << hoe.std_resist << ", prices: time out " << hoe.time_out_price << " rate "
+       << hoe.rate_price << " loyalty " << hoe.loyalty_price << " resist " << hoe.resist_price
+       << ", last outing " << hoe.outing_minutes << " minutes for $" << hoe.outing_income
+       << ", $" << hoe.total_income << " in all, " << (hoe.is_out ? "out" : "at home");
+  return line.str();
+}
+
 struct Outcome {
   int32_t money = 0;
   int32_t crack_rocks = 0;
   int32_t hoe_count = 0;
-  std::vector<std::string> roster;
+  std::vector<std::string> roster;  // the figures of each hoe
   int pad_presses = 0;
   int clicks = 0;
+  int keys_pressed = 0;
+  std::vector<std::string> course;  // the screens visited, as WholeGame writes them
 };
 
 Outcome PlayWholeGame(Hands hands, const char* tag) {
@@ -736,8 +763,9 @@
       tag, seconds, static_cast<double>(backend.now_ms) / 60000.0, game.frames, game.steps,
       game.fights_won, game.fights_lost, game.rocks_scored, pimp.money, game.pad_presses,
       game.clicks);
-  Outcome outcome{pimp.money, pimp.crack_rocks, pimp.hoe_count, {}, game.pad_presses, game.clicks};
-  for (const Hoe& hoe : pimp.hoes) outcome.roster.push_back(hoe.name + " " + hoe.RateText());
+  Outcome outcome{pimp.money,       pimp.crack_rocks, pimp.hoe_count,    {},
+                  game.pad_presses, game.clicks,      game.keys_pressed, game.course};
+  for (const Hoe& hoe : pimp.hoes) outcome.roster.push_back(HoeFigures(hoe));
   // Windows removes neither an open file (the font's stays open while the font is) nor the
   // working directory.
   platform::CloseFont();
@@ -746,22 +774,47 @@
   return outcome;
 }
 
+// Expects a run to match the keyboard's: the same visits in the same order, and the same end.
+// Only the first visit that differs is reported, with the one before it: a whole game makes too
+// many visits for a printout of both lists to show where the runs part.
+void ExpectSameGame(const Outcome& played, const Outcome& keyboard, const char* hands) {
+  SCOPED_TRACE(hands);
+  const std::vector<std::string>& visits = played.course;
+  const std::vector<std::string>& expected = keyboard.course;
+  size_t at = 0;
+  while (at < visits.size() && at < expected.size() && visits[at] == expected[at]) ++at;
+  if (at < visits.size() || at < expected.size()) {
+    const std::string none = "(none)";
+    ADD_FAILURE() << "visit " << at + 1 << " is not the keyboard's"
+                  << "\n  the visit before:  " << (at > 0 ? expected[at - 1] : none)
+                  << "\n  with the keyboard: " << (at < expected.size() ? expected[at] : none)
+                  << "\n  in this run:       " << (at < visits.size() ? visits[at] : none);
+  }
+  EXPECT_EQ(played.keys_pressed, keyboard.keys_pressed);
+  EXPECT_EQ(played.money, keyboard.money);
+  EXPECT_EQ(played.crack_rocks, keyboard.crack_rocks);
+  EXPECT_EQ(played.hoe_count, keyboard.hoe_count);
+  ASSERT_EQ(played.roster.size(), keyboard.roster.size());
+  for (size_t i = 0; i < played.roster.size(); ++i) {
+    EXPECT_EQ(played.roster[i], keyboard.roster[i]);
+  }
+}
+
 // The keyboard alone wins the game; the controller's buttons and highlight, and clicks on caps
-// and added buttons, press the same keys at the same moments, so the game ends exactly as it
-// does with the keyboard.
+// and added buttons, press the same keys on the same screens, so every visit goes and the game
+// ends exactly as it does with the keyboard.
 TEST(WholeGame, PlayedThroughWithTheKeyboardAloneWithAControllerAloneAndWithClicksAlone) {
   const Outcome keys = PlayWholeGame(Hands::Keyboard, "whole-game-keys");
   EXPECT_EQ(keys.pad_presses + keys.clicks, 0);
+  EXPECT_FALSE(keys.course.empty());
   const Outcome pad = PlayWholeGame(Hands::Pad, "whole-game-pad");
   const Outcome clicks = PlayWholeGame(Hands::Pointer, "whole-game-clicks");
-  for (const Outcome* hands : {&pad, &clicks}) {
-    EXPECT_EQ(hands->money, keys.money);
-    EXPECT_EQ(hands->crack_rocks, keys.crack_rocks);
-    EXPECT_EQ(hands->hoe_count, keys.hoe_count);
-    EXPECT_EQ(hands->roster, keys.roster);
-  }
-  EXPECT_GT(pad.pad_presses, 0);
+  ExpectSameGame(pad, keys, "with a controller");
+  ExpectSameGame(clicks, keys, "with clicks");
+  // A button or more for each key, and the D-pad for the walks; one click for each key.
+  EXPECT_GT(pad.pad_presses, pad.keys_pressed);
   EXPECT_GT(clicks.clicks, 0);
+  EXPECT_EQ(clicks.clicks, clicks.keys_pressed);
 }
 
 }  // namespace
